The two functions that write the second-by-second file, WriteSecBySecFile and WriteSecBySecStretches, each carry their own copy of the same sequence: open the output, walk the states, write the records, commit, and return whether the walk was whole. walkStates also begins with a long stretch of column bookkeeping before any walking starts, and the frequency-only rule is split between it and a separate function. Please remove the repetition and make the start of the walk short enough to read at a glance. Files, sink calls, return values and errors must stay exactly as they are.

WriteSecBySecFile and WriteSecBySecStretches have nearly the same body. Each constructs a SecBySecOutput on sbsFile, calls walkStates with a lambda that passes the states to output.records, then calls output.commit and returns whole. Only two things differ: the Pace they ask for, and the way they hand the states on to alsoTo.

That repetition matters because the sequence carries a contract. The commit happens whether or not walkStates returned true, so a stopped walk still leaves a file with the records written before the stop. An exception from the walk skips the commit, so the old file survives. With two copies, someone can change that rule in one function and miss the other, and callers would then get different files from two functions that are meant to write the same one.

The second awkward spot is the start of walkStates. After the range check on request.groups, it builds columnOfRow with a nested loop and then builds frequencyOnlyColumns with another loop, all before the CodeRowIndex and the state vectors exist. None of this is walking. A reader has to get through it to learn that it yields two lookup tables.

The frequency-only part is also split in an odd place. frequencyOnlyGroups returns an array of flags by group number, but the array serves only as an intermediate: walkStates goes over request.groups and keeps the indexes whose group is marked. What the walk wants is the column list, so the function should return that list directly.

I will therefore turn frequencyOnlyGroups into columnsOfOneUnitCodes, which takes the whole SecBySecRequest. The marked array stays inside it as a local, with group 0 always set and the marks of treeMarks added when there is a tree. The loop over the listed groups moves in behind it. The condition on each node's text, including the bound against kHighestGroup, stays as it is.

The row table becomes columnsByRow, which takes the Global and the listed groups. The inner loop with its break is a hand-written linear search for the first equal element, so std::find expresses it directly, and the file already includes the algorithm header. The result still has NumCodes + 1 entries, all starting at -1, with entry 0 never assigned.

As an example, take request.groups as 3, 0, 3 with three table rows whose groups are 3, 0 and 7. Today columnOfRow comes out as -1, 0, 1, -1: row 1 takes column 0 because the break stops at the first 3, and row 3 finds no listed group. With std::find, row 1 stops at the same first 3 and row 3 reaches the end of the span, so the table is again -1, 0, 1, -1.

For the same groups without treeMarks, only group 0 is marked, so the frequency-only columns are just column 1, now and afterwards. If the tree marks group 3 as well, the list is 0, 1, 2 both ways. A group listed twice still gets both of its columns into this list, although only the first of them is ever set from the code table. That asymmetry exists today, and I keep it.

The order of the checks matters. The range check throws RunError with kSubscriptOutOfRange before anything indexes marked by group number, so it has to stay ahead of columnsOfOneUnitCodes; I state that precondition in the function's comment. CodeTable.group can throw RunError 6 for a group that does not fit 16 bits. A request with a bad listed group and a bad table group must still fail with 9 first, and it does, because the check stays at the top of walkStates. The group is also still read for every row, even when the list of groups is empty.

For the writing side I add writeStates next to walkStates. It takes the Pace and a SecBySecStretchSink and holds the one remaining copy of the open, walk, commit and return sequence. WriteSecBySecStretches becomes a plain call with Pace::Stretches and its own alsoTo. WriteSecBySecFile passes Pace::Units and a small lambda that drops the units and rows and forwards to its SecBySecSink.

The optional sink needs care. In WriteSecBySecFile alsoTo defaults to an empty function, and existing callers rely on that, so the lambda keeps the if (alsoTo) test. I considered putting the test into writeStates, but then WriteSecBySecStretches would silently accept an empty sink where calling one throws std::bad_function_call today. Keeping the test where the parameter is optional leaves both functions with their present behaviour.

Another option is to build WriteSecBySecFile on top of WriteSecBySecStretches and split each stretch into units inside the lambda. That would use less code, but the pace also decides how often the walk can show progress and notice AbortRun, as the header says progress is seen between stretches. A stopped unit walk could then leave a different number of records in the file. Passing the Pace through avoids that, and the cost is one extra std::function call per record in WriteSecBySecFile, which should be small beside formatting the record.

The construction order also stays. SecBySecOutput is still created before walkStates runs, so whatever its constructor throws for a path it cannot use still comes before the error for a bad group. Inside the lambda, output.records still runs before alsoTo, so a sink that throws does so after its record has gone to the output, and the commit is skipped as before.

No public signature changes, and the header needs no touch, since the new functions live in unnamed namespaces. Tests should pin the equivalences: both writers producing identical bytes for the same events, the unit writer working without a sink, a repeated group filling only its first column, a group outside the range giving error 9, and an aborted write returning false while still putting its file in place. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -24,18 +24,39 @@
     return to >= from ? to - from : to + 86400.0 - from;
 }
 
-std::array<bool, kHighestGroup + 1> frequencyOnlyGroups(const MultilevModel* tree) {
+// The columns whose codes hold for their own unit only; most walks have none. The listed
+// groups must already be known to lie in 0..kHighestGroup.
+std::vector<std::size_t> columnsOfOneUnitCodes(const SecBySecRequest& request) {
     std::array<bool, kHighestGroup + 1> marked{};
     marked[0] = true;
-    if (tree) {
-        for (const MultilevNode& node : tree->nodes) {
+    if (request.treeMarks) {
+        for (const MultilevNode& node : request.treeMarks->nodes) {
             const int group = groupNumberOfText(node.text);
             if (isGroupText(node.text) && hasFrequencyOnlyMark(node.text) && group <= kHighestGroup) {
                 marked[static_cast<std::size_t>(group)] = true;
             }
         }
     }
-    return marked;
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < request.groups.size(); ++c) {
+        if (marked[static_cast<std::size_t>(request.groups[c])]) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// By code-table row, the column its code sets: the first listed group of the row's number,
+// -1 when that group is not listed.
+std::vector<int> columnsByRow(const Global& g, std::span<const std::int16_t> groups) {
+    std::vector<int> columnOfRow(static_cast<std::size_t>(g.NumCodes) + 1, -1);
+    for (int row = 1; row <= g.NumCodes; ++row) {
+        const auto listed = std::find(groups.begin(), groups.end(), g.CodeTable.group(row));
+        if (listed != groups.end()) {
+            columnOfRow[static_cast<std::size_t>(row)] = static_cast<int>(listed - groups.begin());
+        }
+    }
+    return columnOfRow;
 }
 
 // Appends the time unit in print form.
@@ -137,25 +158,8 @@
             throw textfile::RunError(textfile::kSubscriptOutOfRange);
         }
     }
-    const auto frequencyOnly = frequencyOnlyGroups(request.treeMarks);
-    // The column each code-table row sets: the first listed group of its number.
-    std::vector<int> columnOfRow(static_cast<std::size_t>(g.NumCodes) + 1, -1);
-    for (int row = 1; row <= g.NumCodes; ++row) {
-        const std::int16_t group = g.CodeTable.group(row);
-        for (std::size_t c = 0; c < request.groups.size(); ++c) {
-            if (request.groups[c] == group) {
-                columnOfRow[static_cast<std::size_t>(row)] = static_cast<int>(c);
-                break;
-            }
-        }
-    }
-    // The columns whose codes hold for their own unit only; most walks have none.
-    std::vector<std::size_t> frequencyOnlyColumns;
-    for (std::size_t c = 0; c < request.groups.size(); ++c) {
-        if (frequencyOnly[static_cast<std::size_t>(request.groups[c])]) {
-            frequencyOnlyColumns.push_back(c);
-        }
-    }
+    const std::vector<std::size_t> frequencyOnlyColumns = columnsOfOneUnitCodes(request);
+    const std::vector<int> columnOfRow = columnsByRow(g, request.groups);
     const CodeRowIndex index(g);
     SecBySecStates states(request.groups.size(), &kNoneValue);
     SecBySecRows rows(request.groups.size(), 0);
@@ -218,6 +222,21 @@
     return true;
 }
 
+// Walks the states into the file, each call of the walk handed to alsoTo as well. A stopped
+// walk still puts in place the records written before the stop.
+bool writeStates(Global& g, platform::Platform& p, AnalysisStatus& status, const std::string& sbsFile,
+                 const SecBySecRequest& request, Pace pace, const SecBySecStretchSink& alsoTo) {
+    SecBySecOutput output(sbsFile);
+    const bool whole = walkStates(
+        g, p, status, request, pace,
+        [&](std::int32_t t, std::int32_t units, const SecBySecStates& states, const SecBySecRows& rows) {
+            output.records(t, units, states);
+            alsoTo(t, units, states, rows);
+        });
+    output.commit();
+    return whole;
+}
+
 } // namespace
 
 bool WalkSecBySecStates(Global& g, platform::Platform& p, AnalysisStatus& status,
@@ -235,31 +254,18 @@
 
 bool WriteSecBySecFile(Global& g, platform::Platform& p, AnalysisStatus& status, const std::string& sbsFile,
                        const SecBySecRequest& request, const SecBySecSink& alsoTo) {
-    SecBySecOutput output(sbsFile);
-    const bool whole = walkStates(
-        g, p, status, request, Pace::Units,
-        [&](std::int32_t t, std::int32_t units, const SecBySecStates& states, const SecBySecRows&) {
-            output.records(t, units, states);
-            if (alsoTo) {
-                alsoTo(t, states);
-            }
-        });
-    output.commit();
-    return whole;
+    return writeStates(g, p, status, sbsFile, request, Pace::Units,
+                       [&](std::int32_t t, std::int32_t, const SecBySecStates& states, const SecBySecRows&) {
+                           if (alsoTo) {
+                               alsoTo(t, states);
+                           }
+                       });
 }
 
 bool WriteSecBySecStretches(Global& g, platform::Platform& p, AnalysisStatus& status,
                             const std::string& sbsFile, const SecBySecRequest& request,
                             const SecBySecStretchSink& alsoTo) {
-    SecBySecOutput output(sbsFile);
-    const bool whole = walkStates(
-        g, p, status, request, Pace::Stretches,
-        [&](std::int32_t t, std::int32_t units, const SecBySecStates& states, const SecBySecRows& rows) {
-            output.records(t, units, states);
-            alsoTo(t, units, states, rows);
-        });
-    output.commit();
-    return whole;
+    return writeStates(g, p, status, sbsFile, request, Pace::Stretches, alsoTo);
 }
 
 } // namespace ws
